The value assignment test for two cells that already share one queue checks only the element count. That count stays 2 even if the queue is emptied and refilled from itself, so the test misses the mistake it describes. It should fail when the shared queue's contents are replaced, and two cells sharing one byte array should be tested as well, because no bytes may be lost there.

In the shared queue case, `same` is a copy of `two`, so both cells refer to `q2`. After `AssignValue(same, two)` the only check is that `q2->GetElementCount()` is 2. The comment justifies this by saying that emptying the target before reading the source would leave 0 elements. That is not how the test collection works: its `CopyElementsFrom` first takes a second vector that shares the elements, then clears its own, then adds every element again. A queue refilled from itself therefore ends with 2 elements, just like a queue that nobody touched.

The rule for value assignment is that nothing happens when both cells already share one collection. The test should tell "nothing happened" from "refilled with equal values", and the string element makes that possible. Adding a text goes through value assignment, which makes a new STRING block while a machine is current. The address of the block behind element 0 thus reveals a refill that the count hides. Changing the test collection so that it loses its elements would also make the old check fail, but its sharing copy is sensible behaviour, and other tests probably rely on it.

The address comparison has one trap. If I saved only the raw pointer and the block were freed during a refill, the heap could hand the same address to the new block and the check would pass by accident. I therefore keep a cell, `text`, that refers to the string across the call, so its block cannot be released. With the queue holding "x" and a NIL, a wrongful refill gives count 2 and passes today. With the new checks, `q2->m_vElements[0].v.pString` differs from `text.v.pString` and the test fails. When the assignment leaves the queue alone, both pointers are equal. The count becomes an `ASSERT_EQ`, because the lines after it index the elements.

I also check that element 1 is still NIL, that `same` still refers to `q2`, and that the queue's reference count is 2, one for each cell. An assignment that shared the object again without dropping the old reference would show up there.

The byte array deserves the same case because it is one of the engine's own collections and has its own copy operation, which may not take a safe copy before it empties itself. At the end of that test `a` holds "wxyz", while `b` has been changed to start with 'Q'. I put a second cell on `a`, assign from `ca`, and expect the same object, a reference count of 2, a length of 4 and the text "wxyz". An array emptied before it is read would give length 0 there. I do not compare buffer addresses for the array, since a buffer that is freed and allocated again can easily land at the same address; the bytes are what matters. These checks follow from the documented rule, so they should hold without any change to the engine.

@@ -282,12 +282,21 @@
   EXPECT_STREQ(q1->m_vElements[0].GetStringText(), "x");
   EXPECT_EQ(alias.v.pNative->GetElementCount(), 2);  // an alias sees its own queue refilled
 
-  // Both cells already share one queue: nothing is lost.
+  // Both cells already share one queue: nothing happens to it.
   VMValueCell same = two;
-  // Source and target are the same queue here. Emptying the target before reading the source would
-  // leave 0 elements, while the expected count stays 2.
+  // The count alone can't show a refill: TestCollection shares its elements while it copies, so a
+  // queue refilled from itself has 2 elements again. The string does show it, since a refill puts
+  // a copy in a block of its own. This cell keeps the present block alive over the call, so its
+  // address can't be given to such a copy.
+  VMValueCell text = q2->m_vElements[0];
   AssignValue(same, two);
-  EXPECT_EQ(q2->GetElementCount(), 2);
+  ASSERT_EQ(q2->GetElementCount(), 2);
+  EXPECT_EQ(q2->m_vElements[0].v.pString, text.v.pString);
+  EXPECT_STREQ(q2->m_vElements[0].GetStringText(), "x");
+  EXPECT_TRUE(q2->m_vElements[1].IsNil());
+  // One reference each for two and same, as before the call.
+  EXPECT_EQ(same.v.pNative, q2);
+  EXPECT_EQ(q2->GetRefCount(), 2);
 
   // Another type: the target lets go of its queue and shares the source's stack.
   VMValueCell stack;
@@ -314,6 +323,15 @@
   EXPECT_EQ(a->GetAt(3), 'z');
   b->SetAt(0, 'Q');
   EXPECT_EQ(a->GetAt(0), 'w');
+
+  // Two cells on one array: source and target are the same bytes, and none of them may be lost. An
+  // array emptied before it is read would have length 0 here.
+  VMValueCell same = ca;
+  AssignValue(same, ca);
+  EXPECT_EQ(same.v.pNative, a);
+  EXPECT_EQ(a->GetRefCount(), 2);
+  ASSERT_EQ(a->GetLength(), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->GetData()), 4), "wxyz");
 }
 
 TEST_F(ValueCellTest, AssignValueFlagsMonitorAndTypeLock) {
